Loading and saving large grey sample files does more work per sample than the job needs. Reading PGM samples takes a second buffer as large as the sample data, loading a PGM checks the file's length twice, saving appends the output byte by byte, and reading a whole file keeps regrowing its result. The coder programs do this for each image, so the cost comes back on every run. Make these paths cheaper in time and memory. Samples, depths, written bytes, error texts and return values must stay the same; only a sample buffer whose read fails midway may be left partly filled.

The PGM part of read_samples first confirms that the file is long enough, then allocates a vector named raw for all count samples, reads all their bytes into it, and finally converts it into out. The caller already owns out at its full size, so raw is a second copy of the image that lives only for the conversion. The conversion loop also tests bytes == 1 for each sample, although that value cannot change during the call.

For a 2048 by 2048 PGM with two-byte samples, count is 4194304 and raw takes 8388608 bytes, beside the 8388608 bytes of out. The vector constructor fills raw with zeros, fread overwrites them, and the loop then walks both large arrays. By the time the loop starts, the first bytes read have probably left the nearer caches, so they are fetched from memory again.

I want a helper that reads a fixed 64 KiB block onto the stack, converts it straight into out and moves on. In the same example it handles 128 blocks of 32768 samples and takes no heap memory. Choosing between one and two bytes once per block leaves two plain loops that a compiler can turn into vector code. The block size is even, so a two-byte sample is never split between two blocks.

The obvious alternative is to read directly into out and convert in place. That works for two-byte samples, but one-byte samples would have to be read into the upper half of out and widened forwards over themselves. That is correct but delicate, and the overlap is likely to keep the compiler from vectorising the loop. The price of blocks is more fread calls, 128 instead of one in the example, and each still moves 64 KiB, so I expect that overhead to be small.

load_sample_image has its own length check before it sizes image.samples, and it has to stay there, because a damaged header must not cause a large allocation. It then calls read_samples, which repeats the same check on the same position. If load_sample_image calls the block helper directly, one check is enough. read_samples keeps its check for those who call it with a buffer of their own, as experiments/outside_coders.cpp does.

The zero fill from image.samples.assign(n, 0) stays. A standard vector has no way to grow without giving its elements a value, and Sample_Image is a shared type whose samples member is a vector. Filling memory with zeros is cheap compared with the extra buffer, so I do not think it justifies a different container.

The depth step looks for the largest sample with std::max_element, yet it uses only the bit width of the result. std::max_element has to return an iterator, so it tracks a position as well as a value, and compilers often leave such loops scalar. The bitwise OR of all samples has the same bit width as the largest sample: its highest set bit must come from some sample, and no sample has a higher one. An OR over the samples is a simple reduction that vectorises easily.

Take a header depth of 12 and the samples 5000 and 3000. Today top is 5000, whose bit width is 13, so the depth becomes 13. With the OR, the combined value is 7096, which is larger than either sample, but its bit width is also 13 and the depth is again 13. Because the combined value is not a sample, its name and comment should say that only its width has a meaning.

In save_sample_image the output vector starts with the header, reserves its final size, and then grows through push_back. The reserve prevents reallocation, but each push_back still checks the capacity and updates the size, and two_bytes is tested for every sample. For the 2048 by 2048 example at depth 12 that means 8388608 push_back calls. The length is known before the loop, so I can size the vector once, copy the header to its front and store the samples by index in one loop per sample width.

The bytes must come out identical. In the example the PGM header is "P5", "2048 2048" and "4095", each ending with a line feed, which makes 18 bytes, so the buffer holds 8388626 bytes either way. The high byte still goes first, and a one-byte file still keeps only the low eight bits of a sample. An image without samples gives just the header, as it does now. The vector fills the buffer with zeros before the loops write it, which is one cheap linear pass.

read_whole_file inserts 64 KiB chunks into a vector that never learns how long the file is. For a file of 1000000 bytes, a vector that doubles its capacity allocates 65536, 131072, 262144, 524288 and 1048576 bytes in turn, and copies what it already holds at each step after the first. With bytes_left the function can reserve once: after the first 65536 bytes, 934464 remain, so it reserves 1000000 and the later inserts only copy their block.

The moment at which the size is asked for matters. On some systems a folder opens with fopen, and seeking to its end may report an enormous length, while reading from it fails. Reserving before the first read could then throw where the function returns false today. I therefore ask for the length only after a full first block has arrived. A folder never gets that far, and a file shorter than one block skips the seek. A result of -1 or 0 from bytes_left means no reservation, so a stream whose length cannot be told is still read to its end, and a file that grows meanwhile is still read in full.

One effect is visible to a caller. If the length check passes and a later fread still falls short, because the file shrinks or the device fails, read_samples returns false with some of out already written; today out is untouched in that case. load_sample_image likewise leaves part of the picture in image.samples instead of zeros. Both report failure with the same result and text as before, and a file that is too short from the start is still refused by the length check before any sample is stored. I consider that acceptable for a buffer whose read has failed.

Tests should concentrate on the block boundary. A two-byte PGM of 3 by 10923 pixels has 32769 samples, one more than a block holds, and a one-byte PGM of 6 by 10923 has 65538, two more than a block. Saving and reloading both with varied values should return the same samples and depth. For read_whole_file, lengths of 0, 65535, 65536 and 65537 bytes cover an empty file and both sides of a full first block, and a folder path on Linux should still give false. A depth test with 5000 and 3000 under a smaller header depth pins down the OR.

@@ -4,7 +4,7 @@
  * can only be read after it. load_sample_image checks the sides and the remaining file length
  * before it allocates, then raises the depth to the largest sample. save_sample_image picks PGX or
  * PGM by the name's extension and hands the whole byte buffer to write_run_file in one call.
- * read_whole_file reads any file in 64 KiB chunks.
+ * read_whole_file reads any file in 64 KiB blocks, as the samples of a PGM file are read.
  */
 #include "experiments/tools/common/sample_files.h"
 
@@ -37,6 +37,34 @@
   // count never wraps.
   const std::int64_t left = bytes_left(file);
   return left >= 0 && std::uint64_t(left) >= bytes;
+}
+
+// Bytes taken from a file at a time. The number is even, so a two-byte sample is never split
+// between two blocks.
+constexpr std::size_t block_bytes = 1 << 16;
+
+// Reads count PGM samples of `bytes` (1 or 2) bytes each into out. Each block is converted while it
+// is still in the cache, and no second buffer of the image's size is needed. The caller has checked
+// the length with file_holds; false when a read falls short all the same, with the blocks before it
+// already in out.
+bool read_pgm_blocks(std::FILE* file, int bytes, std::uint16_t* out, std::size_t count) {
+  std::uint8_t block[block_bytes];
+  const std::size_t sample_bytes = std::size_t(bytes);
+  while (count > 0) {
+    const std::size_t n = std::min(count, block_bytes / sample_bytes);
+    if (std::fread(block, 1, n * sample_bytes, file) != n * sample_bytes) return false;
+    // One plain loop per sample width, so that the compiler can vectorise both.
+    if (bytes == 1) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = block[i];
+    } else {
+      // PGM's two-byte samples are most significant byte first.
+      for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint16_t>(block[2 * i] << 8 | block[2 * i + 1]);
+    }
+    out += n;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +111,9 @@
     return true;
   }
   const int bytes = h.bytes_per_sample();
-  // Checked before the raw buffer is allocated, and the product is taken in 64 bits so it cannot
-  // wrap.
+  // Checked before out is touched, and the product is taken in 64 bits so it cannot wrap.
   if (!file_holds(file, std::uint64_t(count) * bytes)) return false;
-  std::vector<std::uint8_t> raw(count * std::size_t(bytes));
-  if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return false;
-  // PGM's two-byte samples are most significant byte first.
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = bytes == 1 ? raw[i] : static_cast<std::uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
-  return true;
+  return read_pgm_blocks(file, bytes, out, count);
 }
 
 // Only these two exact spellings match: ".Pgx" names are written as PGM.
@@ -130,21 +152,24 @@
     }
   } else {
     // Checked before samples is resized, so a damaged header cannot make it allocate for samples
-    // the file lacks.
+    // the file lacks. read_pgm_blocks relies on this check and does not repeat it.
     if (!file_holds(file.get(), std::uint64_t(n) * h.bytes_per_sample())) {
       error = path + " is truncated";
       return false;
     }
     image.samples.assign(n, 0);
-    if (!read_samples(file.get(), h, image.samples.data(), n)) {
+    if (!read_pgm_blocks(file.get(), h.bytes_per_sample(), image.samples.data(), n)) {
       error = path + " is truncated";
       return false;
     }
   }
   // Example: a header depth of 12 with a largest sample of 5000 gives bit_width 13, so the depth
   // becomes 13.
-  const std::uint16_t top = n ? *std::max_element(image.samples.begin(), image.samples.end()) : 0;
-  image.depth = std::max(h.depth, static_cast<int>(std::bit_width(top)));
+  // The samples are combined with OR, which is cheaper than a search for the largest one. The result
+  // need not be a sample, but its bit width is that of the largest.
+  unsigned used_bits = 0;
+  for (std::uint16_t v : image.samples) used_bits |= v;
+  image.depth = std::max(h.depth, static_cast<int>(std::bit_width(used_bits)));
   return true;
 }
 
@@ -161,11 +186,20 @@
   // Both branches select two bytes exactly when the depth is above 8; the high byte is written
   // first.
   const bool two_bytes = pgx ? depth > 8 : max_value > 255;
-  std::vector<std::uint8_t> out(header, header + header_length);
-  out.reserve(out.size() + image.samples.size() * (two_bytes ? 2 : 1));
-  for (std::uint16_t v : image.samples) {
-    if (two_bytes) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+  const std::size_t count = image.samples.size();
+  // Sized once for the header and the samples, so that storing a byte needs no capacity check.
+  std::vector<std::uint8_t> out(std::size_t(header_length) + count * (two_bytes ? 2 : 1));
+  std::memcpy(out.data(), header, std::size_t(header_length));
+  const std::uint16_t* from = image.samples.data();
+  std::uint8_t* to = out.data() + header_length;
+  if (two_bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint16_t v = from[i];
+      to[2 * i] = static_cast<std::uint8_t>(v >> 8);
+      to[2 * i + 1] = static_cast<std::uint8_t>(v);
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
   }
   // The header and samples go out as one buffer through the platform writer's temporary file.
   if (!write_run_file(path, out.data(), out.size())) {
@@ -181,10 +215,19 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   bytes.clear();
-  std::uint8_t chunk[1 << 16];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (n < sizeof chunk) return std::ferror(file.get()) == 0;
-  }
-}
+  std::uint8_t block[block_bytes];
+  std::size_t n = std::fread(block, 1, sizeof block, file.get());
+  // The length is asked for only after a full first block: a folder may open and report any length,
+  // but it fails the first read, and a small file needs no seek. The length only sets the capacity;
+  // the reads decide where the file ends.
+  if (n == sizeof block) {
+    const std::int64_t left = bytes_left(file.get());
+    if (left > 0) bytes.reserve(n + std::size_t(left));
+  }
+  while (n == sizeof block) {
+    bytes.insert(bytes.end(), block, block + n);
+    n = std::fread(block, 1, sizeof block, file.get());
+  }
+  bytes.insert(bytes.end(), block, block + n);
+  return std::ferror(file.get()) == 0;
+}
